The mapper tests leave some layouts untested. With the monitor rotated a quarter turn, they look only at the top left corner and the centre, so a flipped axis would pass as a rotation. The positions of a single area away from the desktop origin, two touches on different monitors, and two touches that swap between strip and area are not checked either. Please cover these, plus the nearer of two areas and the missing size limits and corners. When a check in a case loop fails, the output should also say which case it was.

The rotation table in PositionsRotationsAndClamps is the weakest spot. Rotation 1 has two rows: (0, 0) must give (1, 32766), and the centre must give about (16383, 16384). Rotation 3 has one row, (0, 0) giving (32766, 1). Those rows do not tell a rotation from a flip of one axis.

Take a mapper that wrongly keeps x and turns y into 32767 - y for rotation 1. At (0, 0) it gives (1, 32766) after clamping, and at the centre it gives (16383, 16384). Both rows pass. For a touch past the top right corner, at (3300, -100), the wrong mapper gives (32766, 32766), while a real quarter turn gives (1, 1). One more corner therefore separates the two.

I want a separate test that runs the four corners under the four rotations. The raw positions are -100 or 3300 horizontally and -100 or 1900 vertically, so each lies past the edge and the result is exactly 1 or 32766. I can then use EXPECT_EQ without a rounding allowance. Positions exactly on the edge would depend on how the axis length is rounded.

The expected corners follow from the rows that already exist. Rotation 1 sends the top left to (1, 32766). A proper quarter turn that does this takes the new x from y and the new y from the mirrored x, so top right becomes (1, 1), bottom right (32766, 1) and bottom left (32766, 32766). Rotation 3 is the opposite turn, and rotation 2 mirrors both axes. The existing row for rotation 2 at (3300, -100) agrees with that.

Corners alone would miss an error in scale inside the monitor, so I also want one interior point for each rotation. I choose (800, 1350), a quarter across and three quarters down, because its two coordinates differ and a swap shows. Without rotation it gives about (8197, 24603). Rotation 1 gives (24603, 24570), rotation 2 gives (24570, 8164) and rotation 3 gives (8164, 8197). The existing tolerance of 20 is far smaller than the distance between these values.

The second gap is the origin. In HID and unit space the mapper reports positions relative to the monitor, while SDK space carries the virtual desktop position. When the monitor sits at (0, 0) those two views share an origin, so a missing subtraction has no effect. The area in PositionsRotationsAndClamps is built without an origin, so it takes the default of 0.

A table of four monitors covers this. With a monitor at (1920, 0) of size 2560 x 1440, a touch at raw (800, 450) must be near (2560, 360) in SDK space, near 8191 on both HID axes, and near 0.25 on both unit axes. If the HID mapping forgot the origin, its x would be held at 32766. The corner test also runs with the monitor at 1920, so clamping is measured from the monitor edge there too.

Two touches in one frame deserve their own test, because the mapper keeps a position per touch identifier. The new test puts one touch in the middle of each half of the frame, with each half shown on its own monitor. It also swaps the monitors, so that the result cannot depend on the frame and the desktop running in the same order. An axis that covers only half the frame has half the length in device units, so one unit of rounding counts double. A tolerance of 40 in HID units and 3 in virtual units allows for that.

Between two areas, the choice of the nearer one is a real decision only when both are farther away than the area margin of 354. I use the left and the right quarter of the frame, with touches at 1100 and 2100, each 300 units from the edge of its nearer area. Because the distance is counted from an inner boundary that lies half the margin further in, each touch is about 477 units out and no blending applies. The first touch must be held at the far edge of monitor 101 and the second at the near edge of monitor 102.

For the strip, the decision has to stay with the touch even when two touches trade places. The new test puts one touch down on the strip and one on the area, then exchanges their positions in the next frame. The first must still report rectangle 9, and the second must still report rectangle 1 with an SDK x near 240. This would catch a decision stored per position or per frame instead of per touch.

The set-up tables miss limits too. The refusal table checks only one of the two bad values for each physical size, and it has no negative frame size. The area table checks that a monitor width of 50 is accepted, but the other three sizes are tried only at 49, so a limit of 51 on one of them would go unnoticed. I add the accepted value for each, and a short vertical vector beside the missing vertical axis. When an area is built, the loop can also check that it names the touch. The table without areas gains the two corners it lacks, top right and bottom left.

The remaining trouble is reading a failure. In the refusal loop only the Init result carries a message; the check on slots does not. The exact HID checks in the rotation loop say neither the rotation nor the raw position, and the loop over toNearest says nothing about the mode. Appending a message to each assertion would work, but it is easy to forget for the next one. SCOPED_TRACE at the top of the loop body labels the checks that follow it, so I use that and remove the messages it makes redundant.

I considered moving these loops to parameterized tests, which would give each case its own name. That would need fixtures and instantiations for tables of different shapes, and the area table holds small functions that modify the entry. Keeping the loops preserves the style of the tests and leaves their bodies close to what they are.

The existing expectations and tolerances stay as they are. The new expectations come from the documented spaces and from the values already pinned, so the mapper needs no change. SCOPED_TRACE builds strings on the heap, so it does not belong in any section where allocations are counted, and I use it only in the case loops.

@@ -69,16 +69,27 @@
 
 TEST(OutputMapperInit, RefusesSizesItCannotDivideBy) {
   struct Case {
+    const char* what;
     MapperFrameRecord r;
     bool ok;
   };
-  for (const Case& c :
-       {Case{{0, 900, 3200, 1800}, false}, Case{{1600, -1, 3200, 1800}, false},
-        Case{{1600, 900, 0, 1800}, false}, Case{{1600, 900, 3200, 0}, false},
-        Case{{1600, 900, 1, 1800}, false}, Case{{1600, 900, 3200, 1}, false}, Case{{1, 1, 2, 2}, true}}) {
+  const Case cases[] = {
+      {"physical width 0", {0, 900, 3200, 1800}, false},
+      {"physical width -1", {-1, 900, 3200, 1800}, false},
+      {"physical height 0", {1600, 0, 3200, 1800}, false},
+      {"physical height -1", {1600, -1, 3200, 1800}, false},
+      {"frame width 0", {1600, 900, 0, 1800}, false},
+      {"frame width -3200", {1600, 900, -3200, 1800}, false},
+      {"frame width 1", {1600, 900, 1, 1800}, false},
+      {"frame height 0", {1600, 900, 3200, 0}, false},
+      {"frame height -1800", {1600, 900, 3200, -1800}, false},
+      {"frame height 1", {1600, 900, 3200, 1}, false},
+      {"the smallest frame", {1, 1, 2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     COutputMapper m;
-    EXPECT_EQ(m.Init(nullptr, c.r), c.ok)
-        << c.r.physicalWidth << " " << c.r.frameWidth << " " << c.r.frameHeight;
+    EXPECT_EQ(m.Init(nullptr, c.r), c.ok);
     EXPECT_EQ(m.slots != nullptr, c.ok);
     Frame f({Pt(1, 0, 0, kTouchDown)});
     MapAll(m, f);  // a refused mapper leaves the points alone
@@ -106,28 +117,35 @@
       {"monitor width 49", [](CalRect& r) { r.MonitorVirtualWidth = 49; }, false},
       {"monitor width 50", [](CalRect& r) { r.MonitorVirtualWidth = 50; }, true},
       {"monitor height 49", [](CalRect& r) { r.MonitorVirtualHeight = 49; }, false},
+      {"monitor height 50", [](CalRect& r) { r.MonitorVirtualHeight = 50; }, true},
       {"virtual width 49", [](CalRect& r) { r.VirtualCoordinateWidth = 49; }, false},
+      {"virtual width 50", [](CalRect& r) { r.VirtualCoordinateWidth = 50; }, true},
       {"virtual height 49", [](CalRect& r) { r.VirtualCoordinateHeight = 49; }, false},
+      {"virtual height 50", [](CalRect& r) { r.VirtualCoordinateHeight = 50; }, true},
       // Axis vectors that pass every size check but give a half length of 0.
       {"no horizontal axis", [](CalRect& r) { r.TouchHorCoordinateDx = 0; }, false},
       {"horizontal vector 0 units", [](CalRect& r) { r.TouchHorCoordinateDx = 5; }, false},
       {"horizontal length 1", [](CalRect& r) { r.TouchHorCoordinateDx = 6; }, false},
       {"horizontal length 2", [](CalRect& r) { r.TouchHorCoordinateDx = 11; }, true},
       {"no vertical axis", [](CalRect& r) { r.TouchVerCoordinateDy = 0; }, false},
+      {"vertical half length 0", [](CalRect& r) { r.TouchVerCoordinateDy = 5; }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CalRect r = Area(1, 0, 1, 0, 1);
     c.edit(r);
     COutputMapper m;
     ASSERT_TRUE(m.Init(Config({r}), kFrame));
-    EXPECT_EQ(m.calibrationList.size(), c.built ? 1u : 0u) << c.what;
+    EXPECT_EQ(m.calibrationList.size(), c.built ? 1u : 0u);
     // Whatever was left out, every mapping runs without dividing by zero.
     Frame f({Pt(1, 1600, 900, kTouchDown, 40, 40), Pt(2, 0, 0, kTouchDown), Pt(3, 3199, 1799, kTouchDown)});
     MapAll(m, f);
     m.MapToHidSpace(f.buffer);
-    if (!c.built) {
-      EXPECT_EQ(f[0].touchRectId, 0) << c.what;
-      EXPECT_EQ(f[2].x, 1) << c.what;  // the edge stretch, mirrored
+    if (c.built) {
+      EXPECT_EQ(f[0].touchRectId, 1);
+    } else {
+      EXPECT_EQ(f[0].touchRectId, 0);
+      EXPECT_EQ(f[2].x, 1);  // the edge stretch, mirrored
     }
   }
 }
@@ -162,20 +180,28 @@
 
 TEST(OutputMapperNoAreas, IdentifiersZeroSdkScaleAndMirroredEdgeStretch) {
   for (bool withConfig : {false, true}) {
+    SCOPED_TRACE(withConfig ? "configuration without areas" : "no configuration");
     COutputMapper m;
     const HardwareDevConfig c = Config({}, 0);
     ASSERT_TRUE(m.Init(withConfig ? &c : nullptr, kFrame));
     struct Case {
+      const char* what;
       int16_t rawX, rawY;
       int32_t hidX, hidY;
       float unitX, unitY;
     };
+    // The left edge reports the right end.
     const Case cases[] = {
-        {0, 0, 32766, 1, 1.0f, 0.0f},  // the left edge reports the right end
-        {3199, 1799, 1, 32766, 0.0f, 1.0f}, {10, 1790, 32766, 32766, 1.0f, 1.0f},   // within the edge margin
-        {3189, 5, 1, 1, 0.0f, 0.0f},        {1600, 900, 16384, 16383, 0.5f, 0.5f},  // the centre
+        {"top left", 0, 0, 32766, 1, 1.0f, 0.0f},
+        {"top right", 3199, 0, 1, 1, 0.0f, 0.0f},
+        {"bottom right", 3199, 1799, 1, 32766, 0.0f, 1.0f},
+        {"bottom left", 0, 1799, 32766, 32766, 1.0f, 1.0f},
+        {"within the edge margin, bottom left", 10, 1790, 32766, 32766, 1.0f, 1.0f},
+        {"within the edge margin, top right", 3189, 5, 1, 1, 0.0f, 0.0f},
+        {"the centre", 1600, 900, 16384, 16383, 0.5f, 0.5f},
     };
     for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
       Frame f({Pt(4, k.rawX, k.rawY, kTouchDown, 320, 180)});
       f[0].rawArea = 1000;
       m.AssignAreas(f.buffer);
@@ -232,12 +258,17 @@
       {0, 1600, 900, 16383, 16383},  // the centre
       {1, 1600, 900, 16383, 16384},
       {0, 2400, 1350, 24590, 24603},
+      {0, 800, 1350, 8197, 24603},  // a quarter across, three quarters down
+      {1, 800, 1350, 24603, 24570},
+      {2, 800, 1350, 24570, 8164},
+      {3, 800, 1350, 8164, 8197},
       {0, 3199, 1799, 32766, 32766},
       {0, 3300, 1900, 32766, 32766},  // beyond the monitor: held at its far edge
       {0, -100, -100, 1, 1},          // before it: held at 1
       {2, 3300, -100, 1, 32766},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << int(k.rotate) << " at " << k.rawX << "," << k.rawY);
     CalRect r = Area(7, 0, 1, 0, 1);
     r.MonitorRotate = k.rotate;
     COutputMapper m;
@@ -247,8 +278,8 @@
     EXPECT_EQ(f[0].monitorId, 107);
     EXPECT_EQ(f[0].touchRectId, 7);
     m.MapToHidSpace(f.buffer);
-    EXPECT_NEAR(f[0].x, k.hidX, 20) << int(k.rotate) << " " << k.rawX << "," << k.rawY;
-    EXPECT_NEAR(f[0].y, k.hidY, 20) << int(k.rotate) << " " << k.rawX << "," << k.rawY;
+    EXPECT_NEAR(f[0].x, k.hidX, 20);
+    EXPECT_NEAR(f[0].y, k.hidY, 20);
     if (k.hidX == 1 || k.hidX == 32766) {
       EXPECT_EQ(f[0].x, k.hidX);
     }
@@ -263,6 +294,42 @@
   }
 }
 
+// A touch past a corner of the area is held at a corner of the monitor; which one turns with
+// the rotation and does not depend on where the monitor lies.
+TEST(OutputMapperArea, EachCornerIsHeldUnderEachRotation) {
+  struct Held {
+    int32_t x, y;
+  };
+  struct Corner {
+    const char* what;
+    int16_t rawX, rawY;
+    Held byRotation[4];
+  };
+  const Corner corners[] = {
+      {"top left", -100, -100, {{1, 1}, {1, 32766}, {32766, 32766}, {32766, 1}}},
+      {"top right", 3300, -100, {{32766, 1}, {1, 1}, {1, 32766}, {32766, 32766}}},
+      {"bottom right", 3300, 1900, {{32766, 32766}, {32766, 1}, {1, 1}, {1, 32766}}},
+      {"bottom left", -100, 1900, {{1, 32766}, {32766, 32766}, {32766, 1}, {1, 1}}},
+  };
+  for (int32_t monitorX : {0, 1920}) {
+    for (const Corner& c : corners) {
+      for (int rotate = 0; rotate < 4; ++rotate) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", rotation " << rotate << ", monitor at " << monitorX);
+        CalRect r = Area(7, 0, 1, 0, 1, monitorX);
+        r.MonitorRotate = uint8_t(rotate);
+        COutputMapper m;
+        ASSERT_TRUE(m.Init(Config({r}), kFrame));
+        Frame f({Pt(3, c.rawX, c.rawY, kTouchDown)});
+        m.AssignAreas(f.buffer);
+        m.MapToHidSpace(f.buffer);
+        EXPECT_EQ(f[0].x, c.byRotation[rotate].x);
+        EXPECT_EQ(f[0].y, c.byRotation[rotate].y);
+      }
+    }
+  }
+}
+
 TEST(OutputMapperArea, BoxExtentsFromCornersOrTrail) {
   COutputMapper m;
   ASSERT_TRUE(m.Init(Config({Area(1, 0, 1, 0, 1)}), kFrame));
@@ -291,6 +358,7 @@
 
 TEST(OutputMapperArea, OutsideEveryAreaFollowsTheNearestOrGetsFF) {
   for (bool toNearest : {true, false}) {
+    SCOPED_TRACE(toNearest ? "with CalOutArea" : "without CalOutArea");
     COutputMapper m;
     // One area over the left half of the frame.
     ASSERT_TRUE(m.Init(
@@ -311,6 +379,22 @@
   }
 }
 
+TEST(OutputMapperArea, BetweenTwoAreasTheNearerOneIsFollowed) {
+  // Areas over the left and the right quarter of the frame; both touches lie between them,
+  // farther than the area margin from either.
+  COutputMapper m;
+  ASSERT_TRUE(m.Init(Config({Area(1, 0, 0.25, 0, 1), Area(2, 0.75, 1, 0, 1, 1920)}), kFrame));
+  Frame f({Pt(1, 1100, 900, kTouchDown), Pt(2, 2100, 900, kTouchDown)});
+  m.AssignAreas(f.buffer);
+  EXPECT_EQ(f[0].touchRectId, 1);
+  EXPECT_EQ(f[0].monitorId, 101);
+  EXPECT_EQ(f[1].touchRectId, 2);
+  EXPECT_EQ(f[1].monitorId, 102);
+  m.MapToHidSpace(f.buffer);
+  EXPECT_EQ(f[0].x, 32766) << "held at the far edge of the left area's monitor";
+  EXPECT_EQ(f[1].x, 1) << "held at the near edge of the right area's monitor";
+}
+
 TEST(OutputMapperArea, WithinTheMarginOfTwoAreasThePositionIsBlended) {
   // Area 1 on the left half shown on monitor 0, area 2 on the right half on monitor 1.
   const CalRect a = Area(1, 0, 0.5, 0, 1, 0, 0);
@@ -353,6 +437,63 @@
   m.MapToUnitSpace(f.buffer);
   EXPECT_FLOAT_EQ(AsFloat(f[0].y), 0.0f);
   EXPECT_NEAR(AsFloat(f[0].x), 0.25f, 0.001f);
+}
+
+// SDK space keeps the place on the virtual desktop; HID and unit space count from the monitor.
+TEST(OutputMapperMonitors, APositionIsRelativeToTheMonitorOnlyInHidAndUnitSpace) {
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;
+  };
+  const Case cases[] = {
+      {"at the origin", 0, 0, 1920, 1080},
+      {"to the right", 1920, 0, 2560, 1440},
+      {"below", 0, 1080, 1280, 1024},
+      {"to the right and below", 1920, 1080, 3840, 2160},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    COutputMapper m;
+    ASSERT_TRUE(m.Init(Config({Area(6, 0, 1, 0, 1, k.x, k.y, k.width, k.height)}), kFrame));
+    Frame f({Pt(1, 800, 450, kTouchDown)});  // a quarter across and down
+    m.AssignAreas(f.buffer);
+    EXPECT_EQ(f[0].touchRectId, 6);
+    EXPECT_EQ(f[0].monitorId, 106);
+    m.MapToSdkSpace(f.buffer);
+    EXPECT_NEAR(f[0].x, k.x + k.width / 4, 2);
+    EXPECT_NEAR(f[0].y, k.y + k.height / 4, 2);
+    m.MapToHidSpace(f.buffer);
+    EXPECT_NEAR(f[0].x, 8191, 20);
+    EXPECT_NEAR(f[0].y, 8191, 20);
+    m.MapToUnitSpace(f.buffer);
+    EXPECT_NEAR(AsFloat(f[0].x), 0.25f, 0.001f);
+    EXPECT_NEAR(AsFloat(f[0].y), 0.25f, 0.001f);
+  }
+}
+
+TEST(OutputMapperMonitors, TwoTouchesOfAFrameAreEachOnTheirOwnMonitor) {
+  struct Case {
+    const char* what;
+    int32_t leftX, rightX;  // monitor origins of the left and the right half of the frame
+  };
+  for (const Case& k : {Case{"monitors in frame order", 0, 1920}, Case{"monitors crossed over", 1920, 0}}) {
+    SCOPED_TRACE(k.what);
+    COutputMapper m;
+    ASSERT_TRUE(
+        m.Init(Config({Area(1, 0, 0.5, 0, 1, k.leftX), Area(2, 0.5, 1, 0, 1, k.rightX)}), kFrame));
+    Frame f({Pt(1, 800, 900, kTouchDown), Pt(2, 2400, 900, kTouchDown)});  // the centre of each
+    m.AssignAreas(f.buffer);
+    EXPECT_EQ(f[0].touchRectId, 1);
+    EXPECT_EQ(f[0].monitorId, 101);
+    EXPECT_EQ(f[1].touchRectId, 2);
+    EXPECT_EQ(f[1].monitorId, 102);
+    m.MapToSdkSpace(f.buffer);
+    EXPECT_NEAR(f[0].x, k.leftX + 960, 3);
+    EXPECT_NEAR(f[1].x, k.rightX + 960, 3);
+    m.MapToHidSpace(f.buffer);
+    EXPECT_NEAR(f[0].x, 16383, 40);
+    EXPECT_NEAR(f[1].x, 16383, 40);
+  }
 }
 
 // A strip over the left quarter of the frame and an area over all of it.
@@ -399,6 +540,26 @@
   Frame back({Pt(2, 400, 900, kTouchMove)});
   m.AssignAreas(back.buffer);
   EXPECT_EQ(back[0].touchRectId, 1) << "the area decision does not become a strip";
+}
+
+TEST(OutputMapperStrip, TwoTouchesThatSwapPlacesKeepTheirOwnDecision) {
+  COutputMapper m;
+  ASSERT_TRUE(m.Init(StripAndArea(), kFrame));
+  Frame down({Pt(2, 400, 900, kTouchDown), Pt(3, 2400, 900, kTouchDown)});
+  m.AssignAreas(down.buffer);
+  EXPECT_EQ(down[0].touchRectId, 9);
+  EXPECT_EQ(down[0].monitorId, 255);
+  EXPECT_EQ(down[1].touchRectId, 1);
+  EXPECT_EQ(down[1].monitorId, 101);
+  m.MapToSdkSpace(down.buffer);
+  EXPECT_NEAR(down[1].x, 1440, 2);
+
+  Frame swapped({Pt(2, 2400, 900, kTouchMove), Pt(3, 400, 900, kTouchMove)});
+  m.AssignAreas(swapped.buffer);
+  EXPECT_EQ(swapped[0].touchRectId, 9) << "over the area, still on the strip";
+  EXPECT_EQ(swapped[1].touchRectId, 1) << "over the strip, still on the area";
+  m.MapToSdkSpace(swapped.buffer);
+  EXPECT_NEAR(swapped[1].x, 240, 2) << "the area's position, not the strip's";
 }
 
 TEST(OutputMapperSlots, ASlotIsReleasedTheFrameAfterItsTouchLastAppeared) {
